The TimeLoop tests leave part of the loop unproven. The one overflow they provoke arises in a rate, so no whole run shows what happens when finite rates carry a state past the largest float. The tests also run only with the engine that is on by default, and no saved value is compared with a number worked out by hand. I want a run for a state overflowing between two saves, a run with exactly known saved values, and each TimeLoop test run and reported separately with the flat passes and with the interpreter alone.

The overflow test looks as if it covers the Euler step, so I work its numbers through first. Big starts at 1e10 for every element, k is 1 only for e17, and the rate is k times Big squared. At time 0 the rate of e17 is 1e20, and after one step of length 1 its state is about 1e20, which a float holds easily. At time 1 the rate is about 1e40, which a float does not hold. The value that stops being finite is therefore the rate, and the state is never updated to infinity.

That matters because sim/interp.h describes two separate places where a bad value can be noticed. The passes check the values they store, while euler_update returns true when a new state is not finite, and step_passes::steps hands the same news back through states_bad. A loop that ignored the second signal would probably still pass the present test, because the failure there comes from the first.

To reach the second place I need rates that stay finite and do not depend on the state. If the rate read Big, an infinite state would make the next rate infinite too, and the check of the rates could hide a missing check of the states. A rate that is simply k[r] removes that escape, since it is the same finite constant at every step.

For the numbers I take an initial value of 2e38, a rate of 1e38 for e17 and a step of 0.5. The state of e17 goes from 2e38 to 2.5e38 at 0.5, to 3e38 at 1, and would be 3.5e38 at 1.5. The largest float is about 3.4e38, so the update to time 1.5 is the one that overflows. With SAVEPER at 1 that moment lies between two saves, which is also the harder case for a loop that makes several steps in one call.

The run should then return sim_error_saved and name Big[e17]. For this message I check only the element's name and not the full wording. The header promises a message naming the variable and element, but the exact text for a bad state is something I would be guessing. The existing test keeps its full text, "Floating point error computing Big[e17]".

The new run also looks at what was saved before the failure. The first save must hold 2e38 for all 19 elements, and the second must hold 3e38 for e17 and 2e38 for the rest. I compare these with EXPECT_FLOAT_EQ, because 1e38 and its neighbours are not exact floats and the sum rounds. I require at least two saves and not exactly two, because the point is that the earlier saves survive.

The second gap is the engine. The fixture sets up the vocabulary and resets the Livesweep hook and run_kind, but it never chooses between the flat passes and the interpreter. The flat passes are on unless an environment variable turns them off, so an ordinary test run exercises one engine only. The header says that both give the same values and name the same unit, and these tests are a natural place to hold the loop to that.

I considered a loop over the two settings inside each test, but the fixture's message_capture collects everything shown during a test. In a loop, a message from the first engine could satisfy the check meant for the second. Making TimeLoop a TestWithParam<bool> gives each engine a fresh fixture and therefore fresh messages. It also says in the test's name which engine failed. The cost is that the full names gain a prefix and a suffix, so a filter that spells out the old full name has to be adjusted.

The engine switch is global, so the fixture has to put it back. I read flat_passes() when the fixture is built and restore that value in TearDown. Restoring a plain true would be wrong for someone who runs the whole test program with the reference engine selected. SetUp applies the parameter before any model is run, which is early enough because the header says the next interp_begin follows a change.

Running the Livesweep test twice raises one side issue. It writes timeloop_sweep.kdf in the temporary directory and removes it at the end. If a test runner starts the two instances at the same time in separate processes, one could remove or replace the file while the other still needs it. Giving each engine its own file name avoids that, and nothing else in that test needs to change besides its macro.

The third gap is the values of an ordinary run. The Livesweep test counts nine saves and then uses the plain run as the reference for the others, so an error common to all of them would go unnoticed. I want a model whose results can be worked out by hand and compared without a tolerance. With growth at 0.5 and a step of 0.5, each step multiplies Stock by 1.25, and the two steps between saves multiply it by 1.5625.

Starting at 64, the saves hold 64, 100, 156.25 and so on up to time 5. After ten steps the value is 5 to the power 10 divided by 2 to the power 14, and 9765625 fits in the 24 bits of a float's mantissa. Every intermediate value is exact too, so it makes no difference whether the update is fused or rounded in two stages. The auxiliary twice must be exactly double the Stock of the same save, which catches a save that pairs a new state with an auxiliary from the step before.

Both overflow tests need the same range of 19 elements and the same k with a single value at index 16. I turn the present set-up into add_late_range, which takes the value for e17, so the two models differ only in their control values, that number, the rate and the initial value. The element texts are temporary inside the helper, which is safe as long as the builder copies them; its pending record holds std::string, so it probably does. The comment on the existing test should then say that it is the rate that overflows, so that the difference between the two tests is plain.

@@ -1,4 +1,5 @@
-// The time loop's Euler step with its finite check, and what a save keeps.
+// The time loop's Euler step with its finite check, and what a save keeps,
+// with the flat passes and with the interpreter alone.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,35 +51,69 @@
     set_wider_vectors(true);
 }
 
-class TimeLoop : public testing::Test {
+// Every test runs twice: with the flat passes (parameter true) and with the
+// interpreter alone.
+class TimeLoop : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { init_vocabulary(); }
+    const bool flat_before = flat_passes();
+    void SetUp() override {
+        init_vocabulary();
+        set_flat_passes(GetParam());
+    }
     void TearDown() override {
+        set_flat_passes(flat_before);
         set_livesweep_save_hook(nullptr);
         run_kind = rk_ordinary;
     }
     message_capture messages;
 };
 
-// Only one element, late in a range longer than a vector, overflows: the
-// message names it, and the saves before are kept.
-TEST_F(TimeLoop, AnOverflowLateInALongRangeIsNamed) {
+// Declares a range r of 19 elements (longer than a vector) and the constants
+// k[r]: late for e17, 0 for the others.
+void add_late_range(model_builder& b, float late) {
     std::vector<std::string> names;
     for (int i = 1; i <= 19; ++i) names.push_back("e" + std::to_string(i));
     std::vector<const char*> elems;
     for (const auto& s : names) elems.push_back(s.c_str());
+    b.range("r", elems);
+    std::vector<float> k(19, 0.0f);
+    k[16] = late;
+    b.constant_list("k[r]", k);
+}
+
+// Only the rate of one element, late in the range, overflows: the message
+// names it, and the saves before are kept.
+TEST_P(TimeLoop, AnOverflowLateInALongRangeIsNamed) {
     model_builder b("late");
     b.control(0, 10, 1, 1);
-    b.range("r", elems);
-    std::vector<float> k(19, 0.0f);
-    k[16] = 1;
-    b.constant_list("k[r]", k);
+    add_late_range(b, 1);
     b.level("Big[r]", "k[r] * Big[r] * Big[r]", "1e10");
     ASSERT_TRUE(b.finish()) << messages.joined();
     sim_output out;
     EXPECT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_error_saved);
     EXPECT_TRUE(messages.contains("Floating point error computing Big[e17]")) << messages.joined();
     EXPECT_FALSE(out.times.empty());
+}
+
+// Every rate is finite, but the Euler step to time 1.5, between two saves,
+// takes one state past the largest float: the message names that element, and
+// the saves before are kept.
+TEST_P(TimeLoop, AStateOverflowingInTheStepIsNamed) {
+    model_builder b("step");
+    b.control(0, 10, 0.5f, 1);
+    add_late_range(b, 1e38f);
+    b.level("Big[r]", "k[r]", "2e38");
+    ASSERT_TRUE(b.finish()) << messages.joined();
+    sim_output out;
+    EXPECT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_error_saved);
+    EXPECT_TRUE(messages.contains("Big[e17]")) << messages.joined();
+    ASSERT_GE(out.times.size(), 2u);
+    ASSERT_GE(out.rows.size(), 2u * out.value_slots);
+    const std::int32_t big = slot_of(b, "Big");
+    for (std::int32_t i = 0; i < 19; ++i) {
+        EXPECT_FLOAT_EQ(saved_value(out, 0, big + i), 2e38f) << i;
+        EXPECT_FLOAT_EQ(saved_value(out, 1, big + i), i == 16 ? 3e38f : 2e38f) << i;
+    }
 }
 
 std::vector<float> hook_rows;
@@ -89,7 +124,7 @@
 // A Livesweep re-run without a run file hands every save, the initial one
 // too, to the cache's hook and keeps no rows of its own; with a run file the
 // rows are kept for it.
-TEST_F(TimeLoop, ALivesweepRunKeepsRowsOnlyForItsRunFile) {
+TEST_P(TimeLoop, ALivesweepRunKeepsRowsOnlyForItsRunFile) {
     model_builder b("sweep");
     b.control(0, 8, 0.5f, 1);
     b.constant("growth", 0.1f);
@@ -111,7 +146,9 @@
     // The hook sees every save, as the ordinary run saved it.
     EXPECT_EQ(hook_rows, plain.rows);
 
-    std::string file = testing::TempDir() + "/timeloop_sweep.kdf";
+    // A file for each engine: the two tests may run at the same time.
+    std::string file = testing::TempDir() + (GetParam() ? "/timeloop_sweep_flat.kdf"
+                                                        : "/timeloop_sweep_interpreted.kdf");
     sim_options disk;
     disk.run_file = file.c_str();
     sim_output written;
@@ -120,4 +157,32 @@
     std::remove(file.c_str());
 }
 
+// Two steps between saves, in numbers a float holds exactly: each step
+// multiplies Stock by 1.25, and the auxiliary is saved as computed from the
+// Stock of the same time.
+TEST_P(TimeLoop, EverySaveHoldsTheValuesOfItsTime) {
+    model_builder b("exact");
+    b.control(0, 5, 0.5f, 1);
+    b.constant("growth", 0.5f);
+    b.level("Stock", "growth * Stock", "64");
+    b.aux("twice", "2 * Stock");
+    ASSERT_TRUE(b.finish()) << messages.joined();
+    sim_output out;
+    ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done) << messages.joined();
+    ASSERT_EQ(out.times.size(), 6u);
+    ASSERT_EQ(out.rows.size(), 6u * out.value_slots);
+    float want = 64;
+    for (std::size_t k = 0; k < out.times.size(); ++k) {
+        EXPECT_EQ(out.times[k], static_cast<float>(k));
+        EXPECT_EQ(saved_value(out, k, slot_of(b, "Stock")), want) << k;
+        EXPECT_EQ(saved_value(out, k, slot_of(b, "twice")), 2 * want) << k;
+        want *= 1.5625f; // 1.25 twice
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TimeLoop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "flat" : "interpreted");
+                         });
+
 } // namespace
